The flag and margin options are spelled out by hand in several member functions. Defaults resets them in one order, Save pairs them with stored names in another, and Margin and Minimum each name the four sides again. MarginSpin even casts away const to read a margin. An option missed in one of these places still compiles, and then quietly fails to be reset or saved. Describe the flags and margins once, let these functions work from that description, and read margins without the cast. Stored names, texts, write order, default values and the print-mode condition must stay as they are.

Defaults and Save are two views of the same set of options, but nothing in the code connects them. Defaults assigns the header and footer flags through chained assignments, and the aspect and landscape flags in statements of their own. Save lists the same flags again, each next to its stored name. A flag that is present in one list and absent from the other compiles without complaint, and the only symptom is an option that is not reset or not stored.

The two lists are also hard to compare by eye. Defaults mentions headerImageInfo before headerPrintInfo, while Save writes "H_PrintInfo" before "H_ImageInfo". That difference is harmless today, because the order of assignments in Defaults has no effect. It does mean that a reader who wants to check that both lists are complete has to match them name by name.

The margins have the same problem in more places. Margin has a switch over the sides, Minimum loops over a literal list of the four sides, Defaults names the four members, and Save names them once more with their stored names. MarginSpin adds a further awkwardness: it is const, Margin is not, so it uses const_cast merely to reuse the lookup. The comment there has to promise that nothing is written through it.

I want one description per option, holding the things that vary between options. For a flag these are the member, the stored name and the default value. For a margin they are the side, the member and the stored name. The default of 1.0 is common to the four margins, so it can stay as a single value in Defaults and does not need a column.

Pointers to members suit this well. They are compile-time constants, they work equally on a const and a non-const object, and they need no accessor function per option. The const part matters for MarginSpin: applying the pointer to values.settings inside a const member function gives a const double, so the cast goes away instead of moving somewhere else.

Another way would be to give the class a const overload of Margin. That would remove the cast, but it changes the class declaration and leaves the repeated lists exactly as they are. A small lookup from side to member, local to this file, serves both the const and the non-const caller and keeps the public interface as it is.

The flags live in two structures. The header, footer and aspect flags belong to PrintSettings, while landscape and the three print modes belong to PrintOptionsValues. A pointer to member cannot reach through the nested settings object, so I make the flag description a template over the owning structure. The helpers that reset and append flags then take the table and the matching owner, and a mismatched pair does not compile.

The order of writing must not move. The settings store hands values back in the order they were written, so a newly filled key would show any reordering. The present order is style, the seven PrintSettings flags, "Mode_Landscape", the margins as top, bottom, left and right, then the alignments, the print modes and finally the sizes. I therefore put the table rows in Save's order and keep landscape and the print modes in tables of their own, because margins and alignments stand between them.

Take a model without print modes, with headerFileName on, the other flags at their defaults and a top margin of 0.5. Today the list begins with the style, then "H_FileName" as "Yes" and "H_URLName" as "No", and later holds "Maintain_AR" as "Yes" and "Top_Margin" as "0.50". With the tables the same pairs come out in the same positions, since each row yields the same name and the same "Yes" or "No", and margins still go through FormatInches. No "PRINT_" entry appears in either case.

For MarginSpin, suppose the right margin is 1.25. Today Margin(kRight) returns a reference to rightMargin through the cast, and Spin receives 1.25 together with the unprintable and limit values of that side. With the lookup, kRight finds the row whose member is rightMargin, and Spin receives the same three numbers. The resulting range is identical, and the const object is only read.

The switch has one property that is easy to lose: its default branch sends any unexpected side to the bottom margin. The dialog obtains sides by casting an integer, so I do not want the lookup to end without a result. After searching the table it returns bottomMargin, which keeps that fallback for Margin. Minimum only walks the table, so it uses the four real sides as indexes into m_unprintable. It visits them in a different order than today, but each assignment depends on its own side alone.

The print modes are conditional in both functions, and that has to stay. When m_printModes is false, Defaults leaves printDirect, printSave and printSaveOpen untouched and Save does not write them. I keep the condition at the two call sites and not in the table, because it is a property of the model and not of a single flag.

I leave the style, the alignments and the specified sizes as explicit entries. Each has its own conversion: the style is checked against its range and looked up by name, the alignments are clamped to 0 to 2 and use two different word lists, and the sizes are written only for kSpecifySize. Pushing them into the tables would need a conversion function per row, which is harder to read than the few lines they take now.

A test should pin the parts that a wrong row would break. After Save on an existing key, the sequence of names and texts should be compared as a whole, with and without print modes, using four different margins so that swapped members show up. Inverting the flags before Defaults and checking them afterwards would cover the default column. For the margins, writing a distinct value through Margin for each side and reading the members back is enough to catch a wrong pairing.

@@ -5,6 +5,8 @@
  * records the largest image size, which SetNaturalSize and ChangeHeight then compare against.
  * Sizes and margins computed here are rounded through their two-decimal text, so the number kept
  * equals the number shown, and Save writes that same text to the current user's settings.
+ * The option tables describe the flags and margins once. Defaults and Save both work from them, so
+ * a new flag or margin needs a row there and nothing in those two functions.
  */
 #include "viewershared/PrintOptionsModel.h"
 
@@ -63,6 +65,65 @@
 }
 
 namespace {
+// One yes/no option: the member that holds it, the name it is stored under and the value Defaults
+// gives it. Save writes the options of a table in the order of its rows.
+template <class Owner>
+struct FlagOption {
+    bool Owner::*member;
+    const char* name;
+    bool byDefault;
+};
+constexpr FlagOption<PrintSettings> kSettingFlags[] = {
+    {&PrintSettings::headerFileName, "H_FileName", false},
+    {&PrintSettings::headerUrlName, "H_URLName", false},
+    {&PrintSettings::headerPrintInfo, "H_PrintInfo", false},
+    {&PrintSettings::headerImageInfo, "H_ImageInfo", false},
+    {&PrintSettings::footerPageNum, "F_PageNum", false},
+    {&PrintSettings::footerDate, "F_Date", false},
+    {&PrintSettings::maintainAspect, "Maintain_AR", true},
+};
+constexpr FlagOption<PrintOptionsValues> kPageFlags[] = {
+    {&PrintOptionsValues::landscape, "Mode_Landscape", true},
+};
+// Reset and written only by a model that has the print modes.
+constexpr FlagOption<PrintOptionsValues> kPrintModeFlags[] = {
+    {&PrintOptionsValues::printDirect, "PRINT_Direct", false},
+    {&PrintOptionsValues::printSave, "PRINT_SAVE", false},
+    {&PrintOptionsValues::printSaveOpen, "PRINT_SAVE_OPEN", false},
+};
+
+struct MarginOption {
+    MarginSide side;
+    double PrintSettings::*member;
+    const char* name;
+};
+// In the order Save writes them, which is not the order of the side constants.
+constexpr MarginOption kMargins[] = {
+    {kTop, &PrintSettings::topMargin, "Top_Margin"},
+    {kBottom, &PrintSettings::bottomMargin, "Bottom_Margin"},
+    {kLeft, &PrintSettings::leftMargin, "Left_Margin"},
+    {kRight, &PrintSettings::rightMargin, "Right_Margin"},
+};
+
+// The member that holds a side's margin; an unknown side gives the bottom one.
+double PrintSettings::*MarginMember(MarginSide side) {
+    for (const MarginOption& option : kMargins)
+        if (option.side == side)
+            return option.member;
+    return &PrintSettings::bottomMargin;
+}
+
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+void ResetFlags(const auto& options, auto& owner) {
+    for (const auto& option : options)
+        owner.*option.member = option.byDefault;
+}
+void AppendFlags(const auto& options, const auto& owner, StoredValues& out) {
+    for (const auto& option : options)
+        out.push_back({option.name, owner.*option.member ? "Yes" : "No"});
+}
+
 int Tenths(double inches) {
     // The cast drops the rest, so 1.25 inches gives 12. Clamping first keeps the value within int,
     // where an out-of-range cast would be undefined.
@@ -101,22 +162,11 @@
 // Returns a reference into the settings, so callers can write the margin through it. A side other
 // than left, top or right selects the bottom one.
 double& PrintOptionsModel::Margin(MarginSide side) {
-    PrintSettings& s = values.settings;
-    switch (side) {
-    case kLeft:
-        return s.leftMargin;
-    case kTop:
-        return s.topMargin;
-    case kRight:
-        return s.rightMargin;
-    default:
-        return s.bottomMargin;
-    }
+    return values.settings.*MarginMember(side);
 }
 
 SpinRange PrintOptionsModel::MarginSpin(MarginSide side) const {
-    // The const_cast only reuses the side lookup; the margin is read through it and not changed.
-    return Spin(m_unprintable[side], m_limit[side], const_cast<PrintOptionsModel*>(this)->Margin(side));
+    return Spin(m_unprintable[side], m_limit[side], values.settings.*MarginMember(side));
 }
 
 SpinRange PrintOptionsModel::WidthSpin() const {
@@ -142,8 +192,8 @@
 }
 
 void PrintOptionsModel::Minimum() {
-    for (MarginSide side : {kLeft, kTop, kRight, kBottom})
-        Margin(side) = RoundInches(m_unprintable[side]);
+    for (const MarginOption& option : kMargins)
+        values.settings.*option.member = RoundInches(m_unprintable[option.side]);
 }
 
 // Sets the size at which the image prints at its own resolution: 2550 pixels at an effective 300
@@ -200,15 +250,14 @@
 // they are.
 void PrintOptionsModel::Defaults() {
     PrintSettings& s = values.settings;
-    s.leftMargin = s.rightMargin = s.topMargin = s.bottomMargin = 1.0;
+    for (const MarginOption& option : kMargins)
+        s.*option.member = 1.0;
     s.style = kImageDpi;
     s.horzAlign = s.vertAlign = 1;
-    s.headerFileName = s.headerUrlName = s.headerImageInfo = s.headerPrintInfo = false;
-    s.footerPageNum = s.footerDate = false;
-    s.maintainAspect = true;
-    values.landscape = true;
+    ResetFlags(kSettingFlags, s);
+    ResetFlags(kPageFlags, values);
     if (m_printModes)
-        values.printDirect = values.printSave = values.printSaveOpen = false;
+        ResetFlags(kPrintModeFlags, values);
 }
 
 // Takes the metrics of the upright sheet and lets SheetFor pick the sheet to lay out on. Call it
@@ -227,34 +276,21 @@
     if (settings::Key::Open(settings::Hive::CurrentUser, m_key, key) != settings::Status::Ok)
         return false;
     const PrintSettings& s = values.settings;
-    auto yes = [](bool on) { return on ? "Yes" : "No"; };
     static constexpr const char* kVert[] = {"Top", "Center", "Bottom"};
     static constexpr const char* kHorz[] = {"Left", "Center", "Right"};
     // The style indexes the name table below, so an out-of-range value is replaced first; the
     // alignments are clamped for the same reason.
     const int style = s.style >= kFitToPage && s.style <= kSpecifySize ? s.style : kImageDpi;
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"Print_Style", std::string(kPrintStyleNames[style])},
-        {"H_FileName", yes(s.headerFileName)},
-        {"H_URLName", yes(s.headerUrlName)},
-        {"H_PrintInfo", yes(s.headerPrintInfo)},
-        {"H_ImageInfo", yes(s.headerImageInfo)},
-        {"F_PageNum", yes(s.footerPageNum)},
-        {"F_Date", yes(s.footerDate)},
-        {"Maintain_AR", yes(s.maintainAspect)},
-        {"Mode_Landscape", yes(values.landscape)},
-        {"Top_Margin", FormatInches(s.topMargin)},
-        {"Bottom_Margin", FormatInches(s.bottomMargin)},
-        {"Left_Margin", FormatInches(s.leftMargin)},
-        {"Right_Margin", FormatInches(s.rightMargin)},
-        {"Vert_Align", kVert[std::clamp(s.vertAlign, 0, 2)]},
-        {"Horz_Align", kHorz[std::clamp(s.horzAlign, 0, 2)]},
-    };
-    if (m_printModes) {
-        out.push_back({"PRINT_Direct", yes(values.printDirect)});
-        out.push_back({"PRINT_SAVE", yes(values.printSave)});
-        out.push_back({"PRINT_SAVE_OPEN", yes(values.printSaveOpen)});
-    }
+    StoredValues out;
+    out.push_back({"Print_Style", std::string(kPrintStyleNames[style])});
+    AppendFlags(kSettingFlags, s, out);
+    AppendFlags(kPageFlags, values, out);
+    for (const MarginOption& option : kMargins)
+        out.push_back({option.name, FormatInches(s.*option.member)});
+    out.push_back({"Vert_Align", kVert[std::clamp(s.vertAlign, 0, 2)]});
+    out.push_back({"Horz_Align", kHorz[std::clamp(s.horzAlign, 0, 2)]});
+    if (m_printModes)
+        AppendFlags(kPrintModeFlags, values, out);
     // The sizes are written only for this style, so under other styles this call leaves any stored
     // sizes untouched.
     if (style == kSpecifySize) {
